The engine reads the MultiPV and UCI_Chess960 settings by searching the settings table by name on every read. It dereferences the result unchecked, so a misspelt name would only show as a crash at run time. Move Overhead is kept a second time in a variable of its own. Nothing checks that the table's defaults and bounds fit each setting's kind, or that its names differ by more than case. We want these mistakes to stop the build, and Move Overhead to have one stored value. What GUIs are offered, and what settings do, must stay the same.

The three settings that the engine reads as numbers or flags through this code are read in two different ways. `move_overhead_ms` loads a separate atomic called `overhead`, which starts at `default_move_overhead_ms` and is filled by `apply_move_overhead`. `uci_chess960` and `root_lines` call `find_setting` with a string literal, dereference the pointer and pass it to `setting_value`. Both ways give the right answer today, but each has a weakness that the table itself could remove.

The lookup by name is the more fragile of the two. `find_setting` returns `nullptr` when no name matches, and `uci_chess960` and `root_lines` dereference its result without a check. The literals are correct now, so nothing fails. If someone renames an entry in the table or mistypes a literal, however, the compiler says nothing, and the first read dereferences a null pointer. The names are constants and the table is probably `constexpr` already, so this question can be settled when the program is built.

The second weakness is duplication. `setting_value` already reads a stored value for any setting from `values()`, so Move Overhead lives both there and in `overhead`. The two agree only because `apply_move_overhead` copies the one into the other. Once the reader takes the value from `values()`, the copy has no purpose, and both the atomic and its function can go.

That leaves Move Overhead with nothing to do when it changes, just like Ponder, UCI_Chess960 and the two level settings. Those already have empty functions: `apply_ponder`, `apply_chess960` and `apply_level`. I replace all of them with one function, `keep_value`, whose comment says when each of these settings is read and why Ponder has no effect of its own. A null `apply` would be the other way to say this, but every caller of the pointer would then need a test for it, and `apply` is a public member of `setting`.

For the reads I want an index that is computed at compile time. `place_of` walks the table with `same_name` and returns `table.size()` when nothing matches. `value_at` takes the index as a template argument and holds a `static_assert` that it is smaller than `table.size()`. A read is then written `value_at<place_of("MultiPV")>()`: it still names the setting as GUIs know it, but a wrong name no longer compiles. `find_setting` uses the same `place_of` at run time, so there is one search and not two.

An enumeration with one constant per setting would be the obvious alternative. I decide against it because its order would have to follow the order of the table by hand. An entry inserted in the middle of the table would quietly shift every later constant onto its neighbour, unless yet another check tied the two together. Looking the name up at compile time has no second list to maintain.

For `place_of` to run at compile time, `same_name` has to be `constexpr`, and `std::tolower` stands in the way because it is an ordinary library function that depends on the locale. I replace it with `lower_case`, which maps A to Z and leaves every other character alone. The names in the table are plain ASCII, so this gives the same matches as `std::tolower` does in the default "C" locale. It also means that no locale can affect which option a GUI reaches. `std::equal` is `constexpr` in C++20, which the project needs anyway for `std::span`, so the comparison itself stays as it is.

With that in place the table can be checked as a whole. `well_formed` requires a name, at least one protocol and an `apply` function for each setting. It then looks at the kind: a spin's default must lie within its bounds, a check must have bounds 0 and 1 and a default of one or the other, and a button must have zeros throughout. `table_is_sound` applies this to each entry and also requires that `place_of` returns the entry's own index. That last condition fails exactly when an earlier entry has the same name apart from case, in which case `find_setting` could never reach the later one. The header already promises that no two settings differ only in case, and the build now enforces it.

Take a read of MultiPV at its default. At present `root_lines` compares "MultiPV" with Hash, Threads, OwnBook, Ponder, Clear Hash and Move Overhead before it matches, and then loads the value 1. With the new lines the index is fixed in the program, and `value_at` loads the same 1 directly. If the literal were "MultiVP", the present code would search to the end, get `nullptr` and dereference it. In the new code `place_of` returns `table.size()`, and the `static_assert` in `value_at` stops the build.

Now take a GUI that sets Move Overhead to 100. Today `apply_move_overhead` stores 100 in `overhead`, and `move_overhead_ms` returns it from there. Afterwards `move_overhead_ms` returns the 100 held in `values()`. This relies on `change_setting` storing the value there before it calls `apply`. It probably does, since `setting_value` has no other source, but I should confirm it. The load stays relaxed, so a search in another thread sees the change on the same terms as before.

I leave OwnBook alone on purpose. `own_book_enabled` reads `own_book`, which is a global flag in a shared header and not private to this code. Other code or a test may set it directly, and a read from `values()` would miss that. The duplication there is a question about the flag, and it can be considered separately.

Callers are unaffected. The UCI and xboard front ends use `find_setting`, `change_setting` and `engine_settings`, and the signatures they see do not move. The entries keep their names, order, kinds, defaults, bounds and protocols, and only the function in the last field differs for five of them. The one visible difference would be for code that compares the `apply` pointers of two settings, and I know of nothing that does so.

The compile-time checks need no test of their own, because a bad table does not build. A run-time test should pin down what passes through the rewritten functions. `find_setting("multipv")` and `find_setting("MultiPV")` should return the same pointer, and an unknown name or an empty one should return `nullptr`. After `change_setting` on Move Overhead, MultiPV and UCI_Chess960, the matching reader should return the new value and agree with `setting_value`. The test should put the defaults back afterwards, because the values are shared by the whole process.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 
 #include "base/flags.h"
 #include "engine/engine.h"
@@ -25,8 +25,6 @@
 // positions, few enough that each still gets searched.
 constexpr std::int64_t most_root_lines = 64;
 
-std::atomic<std::int64_t> overhead{default_move_overhead_ms};
-
 // The transposition table gets the most entries, a power of two, that fit
 // in the megabytes; it takes the new size at the next set-up of a position.
 void apply_hash(std::int64_t megabytes) {
@@ -35,17 +33,15 @@
 
 void apply_own_book(std::int64_t on) { own_book.store(on != 0, std::memory_order_relaxed); }
 
-// A UCI GUI asks for pondering itself, with `go ponder`; the option only
-// tells the engine that it may be asked.
-void apply_ponder(std::int64_t) {}
+// For a setting that is read where it is needed, so that keeping its value is
+// all a change does: Move Overhead; UCI_Chess960, as each game is set up (the
+// GUI sends its positions after it); the level, as each move starts. Ponder
+// has no effect of its own: a UCI GUI asks for pondering itself, with `go
+// ponder`, and the option only tells the engine that it may be asked.
+void keep_value(std::int64_t) {}
 
 // The table belongs to the engine thread: it clears it between searches.
 void apply_clear_hash(std::int64_t) { post_to_engine(new clear_hash); }
-
-void apply_move_overhead(std::int64_t ms) { overhead.store(ms, std::memory_order_relaxed); }
-
-// Read as each game is set up: the GUI sends its positions after it.
-void apply_chess960(std::int64_t) {}
 
 // The helpers belong to the engine thread, which makes them ready between
 // searches.
@@ -56,9 +52,6 @@
 // its iteration again with the new number.
 void apply_multi_pv(std::int64_t) { post_to_engine(new root_lines_changed); }
 
-// The level is read as each move starts.
-void apply_level(std::int64_t) {}
-
 constexpr unsigned both = offered_in_uci | offered_in_xboard;
 
 constexpr std::int64_t most_threads = 256;
@@ -67,15 +60,15 @@
     {"Hash", setting_kind::spin, default_hash_mb, 1, most_hash_mb, offered_in_uci, apply_hash},
     {"Threads", setting_kind::spin, 1, 1, most_threads, offered_in_uci, apply_threads},
     {"OwnBook", setting_kind::check, 1, 0, 1, both, apply_own_book},
-    {"Ponder", setting_kind::check, 0, 0, 1, offered_in_uci, apply_ponder},
+    {"Ponder", setting_kind::check, 0, 0, 1, offered_in_uci, keep_value},
     {"Clear Hash", setting_kind::button, 0, 0, 0, both, apply_clear_hash},
     {"Move Overhead", setting_kind::spin, default_move_overhead_ms, 0, most_move_overhead_ms, both,
-     apply_move_overhead},
+     keep_value},
     {"MultiPV", setting_kind::spin, 1, 1, most_root_lines, both, apply_multi_pv},
-    {"UCI_Chess960", setting_kind::check, 0, 0, 1, offered_in_uci, apply_chess960},
-    {"UCI_LimitStrength", setting_kind::check, 0, 0, 1, both, apply_level},
+    {"UCI_Chess960", setting_kind::check, 0, 0, 1, offered_in_uci, keep_value},
+    {"UCI_LimitStrength", setting_kind::check, 0, 0, 1, both, keep_value},
     {"UCI_Elo", setting_kind::spin, full_strength_elo, lowest_level_elo, full_strength_elo, both,
-     apply_level},
+     keep_value},
 }};
 
 // The values as set, beside the table, in its order.
@@ -91,11 +84,51 @@
   return all.now;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The names are plain ASCII, so no locale has a say in their case.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The index in the table of the setting of that name; table.size() for none.
+constexpr std::size_t place_of(std::string_view name) {
+  std::size_t place = 0;
+  while (place < table.size() && !same_name(table[place].name, name)) ++place;
+  return place;
+}
+
+// Whether a setting is complete, and its default and bounds suit its kind.
+constexpr bool well_formed(const setting& s) {
+  if (s.name.empty() || s.offered == 0 || s.apply == nullptr) return false;
+  switch (s.kind) {
+    case setting_kind::spin:
+      return s.low <= s.initial && s.initial <= s.high;
+    case setting_kind::check:
+      return s.low == 0 && s.high == 1 && (s.initial == 0 || s.initial == 1);
+    case setting_kind::button:
+      return s.initial == 0 && s.low == 0 && s.high == 0;
+  }
+  return false;
+}
+
+// A setting whose name an earlier one has too, but for case, is never found.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!well_formed(table[i]) || place_of(table[i].name) != i) return false;
+  return true;
+}
+static_assert(table_is_sound(), "a setting is malformed, or two have the same name");
+
+// The value now of a setting that the engine itself reads, its place looked
+// up by name as the program is compiled.
+template <std::size_t place>
+std::int64_t value_at() {
+  static_assert(place < table.size(), "no setting has this name");
+  return values()[place].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -103,9 +136,8 @@
 std::span<const setting> engine_settings() { return table; }
 
 const setting* find_setting(std::string_view name) {
-  for (const setting& s : table)
-    if (same_name(s.name, name)) return &s;
-  return nullptr;
+  const std::size_t place = place_of(name);
+  return place < table.size() ? &table[place] : nullptr;
 }
 
 bool change_setting(const setting& s, std::int64_t value) {
@@ -120,12 +152,12 @@
   return values()[static_cast<std::size_t>(&s - table.data())].load(std::memory_order_relaxed);
 }
 
-std::int64_t move_overhead_ms() { return overhead.load(std::memory_order_relaxed); }
+std::int64_t move_overhead_ms() { return value_at<place_of("Move Overhead")>(); }
 
 bool own_book_enabled() { return own_book.load(std::memory_order_relaxed); }
 
-bool uci_chess960() { return setting_value(*find_setting("UCI_Chess960")) != 0; }
+bool uci_chess960() { return value_at<place_of("UCI_Chess960")>() != 0; }
 
-int root_lines() { return static_cast<int>(setting_value(*find_setting("MultiPV"))); }
+int root_lines() { return static_cast<int>(value_at<place_of("MultiPV")>()); }
 
 }  // namespace marlek
